The ellipse tests call Purger and look at its answer, but never ask purgeWouldChange, the question a document relies on when it decides which objects to keep for Undo. If the two disagreed, Undo could lose the sizes an ellipse had before the purge. The tests should check that the prediction agrees with what the purge does, for ellipses that are kept, turned the right way round or dropped, and for one read with a negative width. They should also cover an ellipse drawn only leftwards, one drawn only upwards, and one with zero height. The existing checks stay.

The tool tests each build an ellipse, call Purger directly and check the boolean it returns. Some then look at the corner and sizes. That covers the purge itself, but not purgeWouldChange, which is documented as telling whether Purger would change what Undo gives back or would answer True. A purge keeps only those objects for Undo, so a wrong false from purgeWouldChange would mean a purged ellipse whose previous sizes are not kept. None of the direct Purger calls in these tests would notice such a disagreement.

The two answers have to be compared on the same object, in the right order: ask first, then purge, then see what happened. Repeating that at every call would clutter the tests, so I put it in a small helper, purge, beside tool. It notes X, Y, Largeur and Hauteur, asks purgeWouldChange, runs Purger, and expects the prediction to be true exactly when the ellipse is to be dropped or one of those four values has changed. It returns Purger's own answer, so each existing EXPECT_FALSE or EXPECT_TRUE keeps its meaning.

I prefer this to writing a literal true or false for purgeWouldChange beside each call. A literal only repeats what I believe about one box, whereas the helper ties the prediction to the actual outcome. It also catches both kinds of error: a missing warning and a needless one. For an ellipse that is kept, the helper asks purgeWouldChange once more after the purge and expects false, because the sizes are then positive and nothing is left to turn.

The helper compares the four box fields rather than whole records. The record function belongs to the protected part of the fixture, so a free function in the anonymous namespace cannot call it, and the box is what the purge is documented to alter. SchemaTest::Points is public and already used by tool, so two pairs of that type hold the corner and the sizes without another include. Its operator!= does the comparison.

Take the ellipse clicked at (30000, 20000) and dragged to (10000, 5000). Today the test sees Largeur at -20000, Purger answers false, and the corner becomes (10000, 5000). If purgeWouldChange answered false for that box, the test would still pass. With the helper, the box has changed from a width of -20000 to 20000, so the expected prediction is true and a false answer fails. For the single click at (500, 600), the 10 µm box stays as it is, so the expected prediction is false.

That dragged example has both sizes negative, so it cannot show whether each side is turned independently. I therefore add a drag from (30000, 20000) to (10000, 26000), which gives -20000 by 6000: the purge must move X to 10000 and leave Y at 20000. The drag to (34000, 5000) gives 4000 by -15000, so Y must move to 5000 while X stays at 30000. Code that turned both sides whenever one was negative would fail here.

The dropped case today has zero width only. I add the other one, a pointer going from (500, 600) to (-8000, 600), where the height is 0 and the width is -8500. The existing comment already says that one size of zero is enough to drop the ellipse, and this input also makes the width negative, so the purge has to drop the box whatever the sign of the other size. The helper then requires purgeWouldChange to have said true for both flat boxes.

The Undo test needs a different check, because there the document runs the purge and the helper cannot wrap it. I ask purgeWouldChange on the ellipse right after it is read with a width of -3000 and before the document takes it. If Undo later failed to give that width back, this line would help to tell a wrong prediction from a fault in the snapshot. The expectations rest on the documented contract of purgeWouldChange and on the sizes that follow from the pointer positions, so the program itself should need no change.

@@ -27,6 +27,21 @@
     return oval;
 }
 
+// Purges the ellipse and gives Purger's answer. The document keeps for Undo only the objects whose
+// purgeWouldChange is true, so that answer, asked first, must agree with what the purge then does.
+bool purge(ZeLogiqueRond& oval)
+{
+    const SchemaTest::Points before { { oval.X, oval.Y }, { oval.Largeur, oval.Hauteur } };
+    const bool foretold = oval.purgeWouldChange();
+    const bool dropped = oval.Purger();
+    const SchemaTest::Points after { { oval.X, oval.Y }, { oval.Largeur, oval.Hauteur } };
+    EXPECT_EQ(foretold, dropped || after != before);
+    // An ellipse that is kept has nothing left to turn.
+    if (!dropped)
+        EXPECT_FALSE(oval.purgeWouldChange());
+    return dropped;
+}
+
 } // namespace
 
 TEST_F(Rond, ToolSequenceGivesTheBox)
@@ -34,7 +49,7 @@
     Variables::FormePleine = true;
     Variables::Forme_Couleur = QColor(0, 0, 255);
     auto oval = tool(doc, { { 10000, 10000 }, { 25000, 12000 }, { 30000, 20000 } });
-    EXPECT_FALSE(oval->Purger());
+    EXPECT_FALSE(purge(*oval));
     EXPECT_EQ(oval->X, 10000);
     EXPECT_EQ(oval->Y, 10000);
     // The size is the last pointer position less the clicked corner: 30000 - 10000 = 20000 wide.
@@ -54,7 +69,7 @@
     // the negative sizes, to (10000, 5000), and makes the sizes positive, so the area covered
     // stays the same.
     EXPECT_EQ(oval->Largeur, -20000);
-    EXPECT_FALSE(oval->Purger());
+    EXPECT_FALSE(purge(*oval));
     EXPECT_EQ(oval->X, 10000);
     EXPECT_EQ(oval->Y, 5000);
     EXPECT_EQ(oval->Largeur, 20000);
@@ -67,13 +82,36 @@
 TEST_F(Rond, ClicksWithoutMoveKeepTenMicrometresAndAFlatOneIsDropped)
 {
     auto still = tool(doc, { { 500, 600 } });
-    EXPECT_FALSE(still->Purger());
+    EXPECT_FALSE(purge(*still));
     EXPECT_EQ(still->Largeur, 10);
     EXPECT_EQ(still->X, 500);
     // The pointer moved along y only, so the width is 500 - 500 = 0 and the height 8400. One size
     // of zero is enough to drop the ellipse, whereas the 10 µm box above is kept.
     auto flat = tool(doc, { { 500, 600 }, { 500, 9000 } });
-    EXPECT_TRUE(flat->Purger());
+    EXPECT_TRUE(purge(*flat));
+    // Along x only, the height is 0; the negative width of -8500 does not save the ellipse.
+    auto level = tool(doc, { { 500, 600 }, { -8000, 600 } });
+    EXPECT_TRUE(purge(*level));
+}
+
+// Each side is turned on its own: the corner moves only along the axis whose size was negative.
+TEST_F(Rond, OneNegativeSizeTurnsThatSideAlone)
+{
+    auto left = tool(doc, { { 30000, 20000 }, { 10000, 26000 } });
+    EXPECT_EQ(left->Largeur, -20000);
+    EXPECT_FALSE(purge(*left));
+    EXPECT_EQ(left->X, 10000);
+    EXPECT_EQ(left->Y, 20000);
+    EXPECT_EQ(left->Largeur, 20000);
+    EXPECT_EQ(left->Hauteur, 6000);
+
+    auto up = tool(doc, { { 30000, 20000 }, { 34000, 5000 } });
+    EXPECT_EQ(up->Hauteur, -15000);
+    EXPECT_FALSE(purge(*up));
+    EXPECT_EQ(up->X, 30000);
+    EXPECT_EQ(up->Y, 5000);
+    EXPECT_EQ(up->Largeur, 4000);
+    EXPECT_EQ(up->Hauteur, 15000);
 }
 
 TEST_F(Rond, RecordFilledAndOlderRecord)
@@ -150,6 +188,8 @@
     // owns the object from then on. The checks below fetch it from doc.Objets, as Undo may put
     // another object in its place.
     ZeLogiqueRond* oval = reread<ZeLogiqueRond>(bytes, QStringLiteral("L_Rond2")).release();
+    // The document's purge keeps the ellipse for Undo only if it is told of the change.
+    EXPECT_TRUE(oval->purgeWouldChange());
     doc.Objet_Ajouter(std::unique_ptr<ZeSuperObjet>(oval), false);
     doc.Purger();
     ASSERT_EQ(doc.Objets.size(), 1U);
